While a life offer is open, the life clock can make it unnecessary: the lobby's count fills up, or a retry gets its life. Paying with coins handles this, but the advertisement button does not. The player watches an ad for a life that a full count swallows, or that the retry no longer needs.

Both buttons should follow the same rule. Pressing either on such an offer takes neither coins nor an ad: the offer closes, and a retry starts as an ordinary one. Declining stays as it is. Please also tidy the duplicated lobby and retry hand-over code.

An open life offer is not frozen in time. The life clock keeps running under it, and the comment in PayLifeWithCoins says so: a life that came meanwhile is not sold again, because a full count would swallow the bought one and a retry needs only one. That function therefore computes needed before it looks at the coins. When the life is no longer needed, it closes the offer and, for a retry, starts the game.

The advertisement button has no such check. In OnLifeOffer the first test only asks whether an offer is open and not already being granted, and the isShowAD branch comes straight after it. Whatever the clock has done since the offer opened, that branch goes on to the ads service. The rule exists, but it sits inside one of the two ways of paying, so the other way cannot benefit from it.

Take a lobby offer opened with one life missing, so LifeCnt() is GameData::MaxLife - 1. The clock adds a life while the popup is up, and the player then presses the advertisement button. Today the advertisement is requested, and once it is rewarded the announcement promises one life. Its callback calls SetLifeCnt with MaxLife + 1, and that setter never stores more than the maximum. The player has watched an advertisement and gained nothing. With the check placed ahead of both payments, the same press sets _lifeOffer to None, closes _rewardPopup and leaves the count at MaxLife.

The retry case is milder but still wrong. The offer opens at zero lives, the clock brings the count to one, and the player presses the advertisement button. Today the player watches the advertisement, the count becomes two and StartRetry(true) runs. Afterwards the press closes the offer and calls StartRetry(false) with one life in hand, which is exactly what the coin button already does in this situation. The player no longer collects an extra life this way, and I accept that, because the offer exists to make a retry possible and the retry is already possible.

The right place for the check is OnLifeOffer, since both buttons pass through it. I could copy the needed block into the advertisement branch, but then the rule would exist twice and could drift apart again. Moving it in front of the two branches means PayLifeWithCoins can assume that the life is wanted and deal only with the price, the shop and the payment.

The order against declining matters. OnLifeOffer also receives the refusal, with both isSuccess and isShowAD false, and a refused retry must still leave for the lobby even if a life has arrived. If the new check ran for every answer, a player who declines would be pushed into a new game. So it applies only when isSuccess or isShowAD is set, and a refusal falls through to the same code as before.

The condition itself is worth writing once. ClickAddLifeBtn refuses to open when LifeCnt() >= GameData::MaxLife, and ClickResultPopupRetryBtn skips the offer when LifeCnt() > 0. These are the exact negations of the two halves of needed. I put the expression in a file-local function, IsLifeNeeded, which takes the record and a bool for the retry. With it, opening an offer and honouring it cannot disagree at the boundary. It takes a bool rather than the LifeOffer value because that enum is private to PopupContainer, and a free function could not name it.

Both click handlers keep their test of _services.data in front of the call, so a scene without a player record behaves as it does now. OnLifeOffer can dereference the record without a test of its own, because neither handler opens an offer without one: the lobby button returns, and the retry button starts the game directly. PayLifeWithCoins already relies on the same guarantee.

With the check gone from PayLifeWithCoins, the rest of that function reads as two nearly identical endings. Both add a life and close the popup. The lobby additionally starts the flight from the offer's icon, and the retry additionally starts the game. One sequence with two conditions covers both. I keep the order: coins first, then the offer marked as over, the flight before the count changes, then Exit, and StartRetry last.

OnLifeAdRewarded has the same shape with longer bodies, namely two announcements with two callbacks that differ in a few lines. One real difference is when the offer closes. For a retry it closes before the announcement opens, while in the lobby it stays beneath until the life is handed over. The other is the ending, where a retry calls StartRetry(true) and the lobby starts the flight from the announcement's icon and closes the offer. I keep both differences as explicit conditions on the captured offer.

The callback's own guard has to survive the merge. Each version returns unless _lifeOffer is still the kind that was announced and _lifeGranting is still set, so an announcement whose offer has since been dropped hands nothing over. Capturing the kind as offer and comparing it with _lifeOffer gives the same test. I read it into a local before _rewardPopup->Exit() runs, so the comparison does not depend on what closing the popup does.

One situation remains outside this rule. If the clock fills the count after the advertisement has been requested, the reward is already earned by the time we hear of it, and there is nothing to refuse. The announcement and the hand-over then proceed as they do now. The press is the last moment at which the player can be spared the advertisement, so that is where the check belongs.

Tests should pin down the press after the clock has moved. For the lobby, open the offer one life short, set the count to the maximum, and press the advertisement button: no advertisement is shown, the offer is closed and the coins are unchanged. For a retry, open at zero, set one life and press the same button: a game starts without an advertisement. Declining that same retry offer must still leave for the lobby. Beside these, the ordinary coin and advertisement purchases, from the lobby and for a retry, should keep giving one life each, since their endings are now shared.

@@ -1,6 +1,7 @@
 // The two offers of a life: from the lobby's add-life button, and for a retry
 // without a life left. A life costs LifePrice coins or one rewarded advertisement;
-// too few coins open the shop over the offer, which stays.
+// too few coins open the shop over the offer, which stays. Accepting an offer that
+// the life clock has overtaken takes neither: it closes, and a retry starts.
 #include "popups/PopupContainer.hpp"
 
 #include "board/GameManager.hpp"
@@ -11,13 +12,23 @@
 #include "popups/UIManager.hpp"
 #include "services/ads/AdsManager.hpp"
 
+namespace {
+
+// Whether a life offer, from the lobby or for a retry, has a life to give: a full
+// count would swallow it, and a retry needs only one.
+bool IsLifeNeeded(const Data& data, bool isRetry) {
+    return isRetry ? data.LifeCnt() <= 0 : data.LifeCnt() < GameData::MaxLife;
+}
+
+} // namespace
+
 void PopupContainer::ClickAddLifeBtn() {
-    if (!_services.data || _services.data->LifeCnt() >= GameData::MaxLife) return;
+    if (!_services.data || !IsLifeNeeded(*_services.data, false)) return;
     OfferLife(LifeOffer::Lobby);
 }
 
 void PopupContainer::ClickResultPopupRetryBtn() {
-    if (!_services.data || _services.data->LifeCnt() > 0) {
+    if (!_services.data || !IsLifeNeeded(*_services.data, true)) {
         StartRetry(false);
         return;
     }
@@ -42,6 +53,15 @@
 
 void PopupContainer::OnLifeOffer(bool isSuccess, bool isShowAD) {
     if (_lifeOffer == LifeOffer::None || _lifeGranting) return;
+    const bool isRetry = _lifeOffer == LifeOffer::Retry;
+    // The life clock runs under the open offer: a life that came meanwhile is
+    // neither sold again nor earned with an advertisement.
+    if ((isSuccess || isShowAD) && !IsLifeNeeded(*_services.data, isRetry)) {
+        _lifeOffer = LifeOffer::None;
+        _rewardPopup->Exit();
+        if (isRetry) StartRetry(false);
+        return;
+    }
     if (isShowAD) {
         // Not loaded yet: nothing shows and the offer stays open to try again.
         if (_services.ads)
@@ -53,23 +73,13 @@
         return;
     }
     // Declined (the popup has closed itself): a retry's game is left for the lobby.
-    const LifeOffer declined = _lifeOffer;
     _lifeOffer = LifeOffer::None;
-    if (declined == LifeOffer::Retry && UIManager::Inst) UIManager::Inst->GameExit();
+    if (isRetry && UIManager::Inst) UIManager::Inst->GameExit();
 }
 
 void PopupContainer::PayLifeWithCoins() {
     Data& data = *_services.data;
-    const LifeOffer offer = _lifeOffer;
-    // The life clock runs under the open offer: a life that came meanwhile is not
-    // sold again (a full count would swallow the bought one, and a retry needs only one).
-    const bool needed = offer == LifeOffer::Lobby ? data.LifeCnt() < GameData::MaxLife : data.LifeCnt() <= 0;
-    if (!needed) {
-        _lifeOffer = LifeOffer::None;
-        _rewardPopup->Exit();
-        if (offer == LifeOffer::Retry) StartRetry(false);
-        return;
-    }
+    const bool isRetry = _lifeOffer == LifeOffer::Retry;
     if (data.CoinCnt() < ConstantData::LifePrice) {
         // The shop opens over the offer, which stays for when the coins are there.
         if (UIManager::Inst) UIManager::Inst->OpenShop();
@@ -77,16 +87,11 @@
     }
     data.SetCoinCnt(data.CoinCnt() - ConstantData::LifePrice);
     _lifeOffer = LifeOffer::None;
-    if (offer == LifeOffer::Lobby) {
-        // The life flies from the offer's own icon (the granted-reward popup is not open).
-        if (UIManager::Inst) UIManager::Inst->MoveGetRewardItem(*_rewardPopup->_rewardImg);
-        data.SetLifeCnt(data.LifeCnt() + 1);
-        _rewardPopup->Exit();
-        return;
-    }
+    // The lobby's life flies from the offer's own icon (the granted-reward popup is not open).
+    if (!isRetry && UIManager::Inst) UIManager::Inst->MoveGetRewardItem(*_rewardPopup->_rewardImg);
     data.SetLifeCnt(data.LifeCnt() + 1);
     _rewardPopup->Exit();
-    StartRetry(false);
+    if (isRetry) StartRetry(false);
 }
 
 void PopupContainer::OnLifeAdRewarded() {
@@ -99,25 +104,21 @@
             return;
         }
         _lifeGranting = true;
-        if (_lifeOffer == LifeOffer::Lobby) {
-            // The offer stays beneath the announcement until the life is handed over.
-            _getRewardPopup->Enter(eRewardType::Life, 1, [this] {
-                if (_lifeOffer != LifeOffer::Lobby || !_lifeGranting) return;
-                _lifeOffer = LifeOffer::None;
-                _lifeGranting = false;
-                if (UIManager::Inst) UIManager::Inst->MoveGetRewardItem(_getRewardPopup->RewardImgTr());
-                if (_services.data) _services.data->SetLifeCnt(_services.data->LifeCnt() + 1);
-                _rewardPopup->Exit();
-            });
-            return;
-        }
-        _rewardPopup->Exit();
-        _getRewardPopup->Enter(eRewardType::Life, 1, [this] {
-            if (_lifeOffer != LifeOffer::Retry || !_lifeGranting) return;
+        const LifeOffer offer = _lifeOffer;
+        // The lobby's offer stays beneath the announcement until the life is handed
+        // over; a retry's closes before it.
+        if (offer == LifeOffer::Retry) _rewardPopup->Exit();
+        _getRewardPopup->Enter(eRewardType::Life, 1, [this, offer] {
+            if (_lifeOffer != offer || !_lifeGranting) return;
             _lifeOffer = LifeOffer::None;
             _lifeGranting = false;
+            if (offer == LifeOffer::Lobby && UIManager::Inst)
+                UIManager::Inst->MoveGetRewardItem(_getRewardPopup->RewardImgTr());
             if (_services.data) _services.data->SetLifeCnt(_services.data->LifeCnt() + 1);
-            StartRetry(true);
+            if (offer == LifeOffer::Retry)
+                StartRetry(true);
+            else
+                _rewardPopup->Exit();
         });
     });
 }
